When a sightings table gives weights for some animals only, the rest are written to the capture histories with weight 1.0, and the import report does not say so. The report should give their number and name them, up to its usual listing limit, so users can spot forgotten weights.

`captureHistoryText` treats the weights column as all or nothing: one animal with a weight is enough for every history line to get one, and animals without a weight get 1.0. That default is sensible, since it means one female, but it is an assumption about the user's data. `importReportText` goes from the disagreements straight to the histories section, with no step for assumed weights. A forgotten weight cell therefore looks the same as a deliberate 1.0.

I want a separate section just before the histories, built by its own helper like the steps around it. Refusing such a table would be too strict, because a partly filled weight column is legitimate. The helper only reads `r.animals`, so the history text stays as it is. It passes the IDs to `listEntries`, which should cut off a long list as it does for the other sections. The helper has to agree with the `has_value()` test that switches the column on, so the comment in `captureHistoryText` should say that the two belong together.

Take three animals: A1 with weight 2.5, and B2 and C3 without one. Today the histories carry 2.5, 1.0 and 1.0, and this part of the report does not mention the two assumed values. With the new section the report has the line "Animals without a weight, written with 1.0 because others have one: 2 of 3", followed by B2 and C3 on indented lines of their own. If none of the three has a weight, there is no weights column and the section stays out.

The section must also stay out when all animals have a weight and when there are no animals; an empty ID list covers both. A test should pin down the mixed case with its count and names, and the absence of the heading when all or none have weights. The command line and the import window both show this text, so the section appears there too without further work.

@@ -89,7 +89,8 @@
 
 std::string captureHistoryText(const ImportResult& result) {
     // The weights column is all or nothing: one animal with a weight gives every line one, and
-    // animals without get 1.0, a history that stands for one female.
+    // animals without get 1.0, a history that stands for one female. reportDefaultWeights names
+    // those animals in the report, so the two must change together.
     const bool weights = std::any_of(result.animals.begin(), result.animals.end(),
                                      [](const AnimalHistory& a) { return a.weight.has_value(); });
     std::string out;
@@ -248,6 +249,20 @@
     }
 }
 
+// The animals without a weight in a table that gives others one: their histories carry 1.0.
+void reportDefaultWeights(std::string& t, const ImportResult& r) {
+    std::vector<std::string> ids;
+    for (const AnimalHistory& a : r.animals)
+        if (!a.weight.has_value()) ids.push_back(a.id);
+    // When no animal has a weight there is no weights column, and so no 1.0 to report.
+    if (ids.empty() || ids.size() == r.animals.size()) return;
+    addLine(t, "");
+    addLine(t, "Animals without a weight, written with 1.0 because others have one: " +
+                   formatInteger(static_cast<long long>(ids.size())) + " of " +
+                   formatInteger(static_cast<long long>(r.animals.size())));
+    listEntries(t, ids, [](const std::string& id) { return "  " + id; });
+}
+
 // The histories' counts by year, and the files they were written to.
 void reportHistories(std::string& t, const ImportResult& r, const ImportFiles& files) {
     addLine(t, "");
@@ -290,6 +305,7 @@
     reportRows(t, r, o);
     reportIdGroups(t, r);
     reportDisagreements(t, r);
+    reportDefaultWeights(t, r);
     reportHistories(t, r, files);
     return t;
 }
